When a tween steps, each value type repeats the same interpolation call with its own hand-written channel count, which has to agree with the components handed to the callback. Keep that count out of the interpolation and compute the value once per step. Callbacks must receive the same values as today.

In `Advance`, the four value cases of the switch differ in the type they build, yet each also calls `ValueAt(state, t, N)` with a literal from 1 to 4. That literal repeats what the next line already says: the `Vec3` case reads `v[0]` to `v[2]`, so it must pass 3. If the two disagreed, for instance with 2 in the `Vec3` case, z would silently stay 0, because `ValueAt` zero-initialises its array and fills only the first `channels` entries.

The count saves almost nothing. `from` and `to` are always arrays of four floats, so `ValueAt` can interpolate all of them and return `state.to` whole once `t` reaches 1. The end value still skips the interpolation, so the last step stays free of rounding. With no count to pass, the four calls become identical, and one call before the switch replaces them. I considered folding the whole switch into a `std::visit`, but each case still has to build its own argument type, so that would restructure more code than this duplication justifies.

Take a linear `Vec2` tween from (0, 0) to (10, 20). At `t` = 0.25 the present code fills two channels and yields 2.5, 5, 0, 0. The new code also computes `Lerp(0, 0, 0.25)` twice for the unused channels and yields the same array. At `t` = 1 both give 10, 20, 0, 0. Unused channels are zero by default in `TweenState`, and even a different value there could not reach a callback, since each case passes on only its own components.

Besides the interpolation of unused channels, the one extra cost is that a delayed call, or a tween with an empty step callback, now evaluates its ease and discards the result. That is a small calculation with, as far as I can infer, no side effects. The value is still computed before the callback runs, so a step that kills its own tween behaves as before. Tests should pin a midpoint and the exact end value for each of the four value types.

@@ -253,18 +253,18 @@
 
 namespace {
 
-// The value at normalised time `t`: the end value itself once it is reached.
-std::array<float, 4> ValueAt(const TweenState& state, float t, std::size_t channels)
-{
-    std::array<float, 4> value{};
+// The value at normalised time `t`: the end value itself once it is reached. Always fills all four
+// channels; the caller picks those its value type has.
+std::array<float, 4> ValueAt(const TweenState& state, float t)
+{
     // Copying the end value avoids rounding in the interpolation, so the last step delivers
     // exactly `to`.
     if (t >= 1.0f) {
-        std::copy_n(state.to.begin(), channels, value.begin());
-        return value;
-    }
+        return state.to;
+    }
+    std::array<float, 4> value{};
     const float eased = Evaluate(state.ease, t);
-    for (std::size_t c = 0; c < channels; ++c) {
+    for (std::size_t c = 0; c < value.size(); ++c) {
         value[c] = Lerp(state.from[c], state.to[c], eased);
     }
     return value;
@@ -291,28 +291,26 @@
         // With a duration of 0.5, an elapsed time of 0.125 gives 0.25, and 0.6 is capped from 1.2
         // to 1. Zero durations skip the division.
         const float t = state.duration <= 0.0f ? 1.0f : std::min(1.0f, state.elapsed / state.duration);
+        // Each case below hands on only the channels of its own value type.
+        const auto v = ValueAt(state, t);
         switch (state.step.index()) {
         case 1:
             if (auto& step = std::get<1>(state.step)) {
-                const auto v = ValueAt(state, t, 1);
                 Guarded(state, "step", [&] { step(v[0]); });
             }
             break;
         case 2:
             if (auto& step = std::get<2>(state.step)) {
-                const auto v = ValueAt(state, t, 2);
                 Guarded(state, "step", [&] { step(Vec2{v[0], v[1]}); });
             }
             break;
         case 3:
             if (auto& step = std::get<3>(state.step)) {
-                const auto v = ValueAt(state, t, 3);
                 Guarded(state, "step", [&] { step(Vec3{v[0], v[1], v[2]}); });
             }
             break;
         case 4:
             if (auto& step = std::get<4>(state.step)) {
-                const auto v = ValueAt(state, t, 4);
                 Guarded(state, "step", [&] { step(Color{v[0], v[1], v[2], v[3]}); });
             }
             break;
